When a recording ends without a sound track whose device did not answer, that track's thread can still act as if it belonged to the recording once the device responds. It can announce a new track to the writer, set the microphone or system sound as active, record a late start, raise the level meter, make the mix wait and send more sound. Only its failure report is suppressed today, and that path leaves the level uncleared. A late device should leave the finished recording's status, file and mix alone, and its thread should wind down promptly with its level cleared.

The shared state has a flag, `left_behind`, which is raised when the end of a recording goes on without capture threads that did not answer. Its meaning is that whatever those threads do afterwards is no part of the recording. In the code I am changing, only `fail_track` reads it. A left-behind thread that comes back with a failure is therefore kept quiet, while one that comes back with success carries on as if nothing had happened.

The first place this matters is the open. A device may hang while opening and answer only after the end. `stream_ready` then calls `job.mixer->hold(job.mixer_input, 0)`, which asks the mix to wait for sound from frame 0 on behalf of an input the recording has already given up. After `begin_at`, the thread sends `AudioReady`. If the writer is still there to take it, the thread goes on to call `set_active(true)` and write the status.

Take a microphone that answers in that window. Today `mic_state` becomes `On`, or `Muted` if the control is muted, although the recording has ended without that device. None of the lines that end the track normally sets `mic_state` back, so the wrong value probably stays in the final status. With the new check after `begin_at`, the thread returns before sending `AudioReady`, so the file gets no late track and `mic_state` keeps the value the end left in it.

The second place is the pump. Suppose the system track is stuck inside `t.pump`, the end raises `left_behind`, and the call then returns a peak of 0.5 with the track's first audible sound, 2000 ms late. Today `note_first_sound` stores 2000 ms in `system_sound_late`, `raise_peak(0.5)` lights the meter, and the frames go to the writer. After the change, `pump_once` looks at the flag as soon as `t.pump` returns and gives back `false`, so none of those three things happens.

I put that check ahead of the test for a failed pump on purpose. If the late call returns an error, the error has no more bearing on the recording than late sound would, and going through `fail_after_finish` would flush the encoder and send a `TrackEnd` for nothing. The existing `false` result already tells both loops to stop, so I only have to widen its meaning: nothing more is wanted of the track, either because the writer is gone or because the recording ended without it.

The two loops then need to end such a track correctly. Today both exits set the control inactive, clear the peak and call `finish_track`, which flushes the encoder and sends the last frames. I gather these steps in a local lambda, `end_track`, which clears the control first and returns before `finish_track` when the track is left behind. The capture still stops, because the `AudioTrack` destructor stops one that is running. The main loop calls `end_track` without an end instant and the tail passes `stopped_at`, so a track that still belongs to its recording finishes with the same arguments as before.

The tail loop needs its own condition. A thread stuck in `wait_for_sound` wakes up, sees the stop request and falls into the wait for the last moments of sound. For a left-behind track nothing in that wait is useful, and one more pump could push old sound into the mix. With `!is_left_behind(job)` in the loop condition, the thread goes straight to `end_track` and returns. That also helps the process, which probably waits for lingering threads before it exits.

There is a smaller fault in `fail_track` itself. It returns on `left_behind` before it reaches `clear_peak`. If a pump raised the peak to 0.5 and a later pump fails, `fail_after_finish` sets the control inactive and calls `finish_track`, which can take a while. If the flag goes up during that time, `fail_track` returns at once and the 0.5 stays in the control until somebody takes it. I move the clearing ahead of the check, so the level goes in every case, while the warning, the status change and `TrackFailed` remain suppressed as they are now.

For the status I add `change_status`, which takes `status_mu`, checks the flag and only then applies the change. The three writes to the status in this code all go through it. I could have put a bare check in front of each lock instead, but the thread may wait for that mutex while the end raises the flag, and the check would then be out of date. Checking under the lock narrows that window. It closes it completely only if the flag is raised with the same mutex held, which still has to be checked in the code that ends a recording.

I also considered testing the flag inside `finish_track`. It receives the track, the frames, the sender and the slot, but no shared state, and its signature is declared for other code to use. Deciding in the caller keeps that interface as it is. The consequence is that a `finish_track` already under way when the flag goes up still runs to its end, and I accept that, because the call started while the track belonged to the recording.

For a track that is not left behind, the order of visible steps does not change. `AudioReady` still goes out before the control becomes active, the control still becomes active before the status says so, and a failure is still logged, then written to the status, then sent. One visible difference for a left-behind track is that `finish` is skipped, so its summary line no longer appears in the log.

Tests should use a scripted capture that raises `left_behind` at a chosen moment. If the flag goes up during the open, the writer should receive no `AudioReady` and `mic_state` should keep its value. If it goes up during a read that then delivers loud, late sound, `system_sound_late` should stay empty, the peak should be 0, the control should be inactive, and neither frames of that read nor a `TrackEnd` should arrive. A third case should have that read fail and expect no `TrackFailed`. A normal stop should still deliver `TrackEnd` followed by the last frames.

@@ -22,19 +22,35 @@
 
 TrackControl& control_of(AudioTrackJob& job) { return job.is_mic ? job.shared->mic_control : job.shared->system_control; }
 
-void fail_track(AudioTrackJob& job, const core::EngineError& e) {
-  // Left behind by the end (its device did not answer), the track is no longer part of a recording.
-  if (job.shared->left_behind.load()) return;
-  auto& control = control_of(job);
+// Whether the end went on without this track (its device did not answer): the track is no longer part
+// of a recording, and nothing it still does may show in one.
+bool is_left_behind(const AudioTrackJob& job) { return job.shared->left_behind.load(); }
+
+// Takes the track off the level meter.
+void go_quiet(TrackControl& control) {
   control.set_active(false);
   control.clear_peak();
+}
+
+// Changes the recording's status on behalf of the track, unless the track was left behind. The flag is
+// read under the lock: the end may have come while the thread waited for it.
+template <class Change>
+void change_status(AudioTrackJob& job, Change&& change) {
+  std::lock_guard lock(job.shared->status_mu);
+  if (is_left_behind(job)) return;
+  change(job.shared->status);
+}
+
+void fail_track(AudioTrackJob& job, const core::EngineError& e) {
+  // The level goes in any case; the failure is told only while the track is part of the recording.
+  go_quiet(control_of(job));
+  if (is_left_behind(job)) return;
   log::warn(kTarget, "音軌結束（錄製繼續）",
             {log::field("role", ::qor::audio::device::debug_text(job.role)), log::field("error", e.to_string())});
-  {
-    std::lock_guard lock(job.shared->status_mu);
-    if (job.is_mic) job.shared->status.mic_state = MicState::Unavailable;
-    else job.shared->status.system_active = false;
-  }
+  change_status(job, [&](RecordingStatus& status) {
+    if (job.is_mic) status.mic_state = MicState::Unavailable;
+    else status.system_active = false;
+  });
   job.sender.send(TrackFailed{job.slot, e.to_string()});
 }
 
@@ -68,8 +84,7 @@
              {log::field("role", ::qor::audio::device::debug_text(job.role)), log::field("late_ms", late.count()),
               log::field("silent", first.silent())});
   if (job.is_mic || first.silent() || late <= kLateSoundNotice) return;
-  std::lock_guard lock(job.shared->status_mu);
-  job.shared->status.system_sound_late = late;
+  change_status(job, [&](RecordingStatus& status) { status.system_sound_late = late; });
 }
 
 }  // namespace
@@ -113,7 +128,8 @@
     told = true;
     // The device's sound from the start on is coming: until the track's first pump says what it holds,
     // the mix must not run past it, however late a busy machine lets this thread run.
-    if (job.mixer) job.mixer->hold(job.mixer_input, 0);
+    // A track left behind holds nothing: the mix goes on without it.
+    if (job.mixer && !is_left_behind(job)) job.mixer->hold(job.mixer_input, 0);
     job.shared->start_gate.arrive();
   };
   auto opened = track::AudioTrack::open(std::move(config), job.platform);
@@ -124,22 +140,26 @@
   auto& t = *opened;
   t.begin_at(static_cast<std::uint64_t>(job.shared->start_gate.wait_start()));
 
+  // A device that answered only after the recording ended without it gets no track in the file.
+  if (is_left_behind(job)) return;
   if (!job.sender.send(AudioReady{job.slot, t.asc(), t.name(), t.track_rate(), 2, t.priming()})) return;
   auto& control = control_of(job);
   control.set_active(true);
-  {
-    std::lock_guard lock(job.shared->status_mu);
-    auto& st = job.shared->status;
+  change_status(job, [&](RecordingStatus& st) {
     if (job.is_mic) st.mic_state = control.muted() ? MicState::Muted : MicState::On;
     else st.system_active = true;
     if (job.shared->audio_only && st.state == RecordingState::Starting) st.state = RecordingState::Recording;
-  }
+  });
 
   std::vector<::qor::audio::aac::AacFrame> frames;
   FirstSound first_sound;
-  // Returns false when the writer is gone.
+  // Returns false when nothing more is wanted of the track: the writer is gone, or the recording ended
+  // without the track.
   const auto pump_once = [&]() -> core::Result<bool> {
     auto peak = t.pump(control.muted(), control.gain(), frames);
+    // The end may have given the track up while the device kept the pump waiting: what came of it,
+    // sound or error, is no part of the recording.
+    if (is_left_behind(job)) return false;
     if (!peak) return core::fail(peak.error());
     if (first_sound.placed(t)) note_first_sound(job, first_sound);
     control.raise_peak(*peak);
@@ -151,15 +171,17 @@
     (void)finish_track(t, frames, job.sender, job.slot);
     fail_track(job, e);
   };
+  // Ends the track with what it holds. One left behind has nothing to add to the file; its capture
+  // stops as the track goes.
+  const auto end_track = [&](std::optional<std::int64_t> ends_at = std::nullopt) {
+    go_quiet(control);
+    if (is_left_behind(job)) return;
+    if (auto s = finish_track(t, frames, job.sender, job.slot, ends_at); !s) fail_track(job, s.error());
+  };
   while (!job.shared->stop_requested()) {
     auto more = pump_once();
     if (!more) return fail_after_finish(more.error());
-    if (!*more) {
-      control.set_active(false);
-      control.clear_peak();
-      if (auto s = finish_track(t, frames, job.sender, job.slot); !s) return fail_track(job, s.error());
-      return;
-    }
+    if (!*more) return end_track();
     t.wait_for_sound();
   }
   // The sound of the last moments before the stop is still on its way through the server; wait for
@@ -167,15 +189,13 @@
   const std::int64_t stopped_at = job.shared->stop_time();
   t.end_at(stopped_at);
   const auto give_up = std::chrono::steady_clock::now() + kTailWait;
-  while (!t.at_end() && std::chrono::steady_clock::now() < give_up) {
+  while (!is_left_behind(job) && !t.at_end() && std::chrono::steady_clock::now() < give_up) {
     t.wait_for_sound();
     auto more = pump_once();
     if (!more) return fail_after_finish(more.error());
     if (!*more) break;
   }
-  control.set_active(false);
-  control.clear_peak();
-  if (auto s = finish_track(t, frames, job.sender, job.slot, stopped_at); !s) return fail_track(job, s.error());
+  end_track(stopped_at);
 }
 
 }  // namespace qor::record::audio
